The big-literal memory benchmarks keep their own copy of the sequence that times a statement on a fresh database, closes the database and skips on failure, although the benchmark support code already has one. Around it, one function both resets and reads the peak depending on a flag, and the registration settings and the literal-input call are repeated. Please remove this duplication so that a change to how runs are timed is made once. Benchmark names, the single iteration, millisecond units, counter names and error skipping must stay. Peak growth may now also cover closing the database.

The core of `run_measured` is a hand-written timing sequence. It pauses the clock, opens a database, resets and reads the peak, resumes, runs the statement, pauses, reads the peak again, closes the database, skips on an error and resumes. I know that `bench_support.h` already offers `timed_run_then_close`, which resumes the clock, runs the statement with given options, pauses, closes the database, and either skips with the engine's message and returns false or resumes and returns true. Apart from the peak reading in the middle, the two sequences are the same.

That peak reading is the only reason for the private copy: `peak_after` is taken between the run and `zarn_close`. It does not have to be taken there. `VmHWM` is a high-water mark, so freeing memory does not lower it; only the write to `clear_refs` does. The value reached during the statement is therefore still there after the database is closed, and the loop can hand the whole sequence to the shared helper.

The second reading then moves behind the loop. Inside the loop it would run with the clock going again, because the helper resumes timing before it returns true, and I would need another pause and resume just to read a file. Behind the loop the timing is over. The present code also reports only the values of the last iteration, since both variables are overwritten each time, and a reading after the loop covers exactly the time since the last reset.

The measured window does change slightly: it now includes closing the database. Closing mostly frees memory, so it should rarely push the peak above what parsing and running a large literal reached. If it ever did, the counter would include that growth. I accept this, because it is still memory that the run needed, but it is a real difference and the task says so. The alternative is to extend the shared helper with a hook between run and close, which would burden its other users for the sake of one benchmark.

An example shows that the arithmetic is unchanged. Suppose the peak is 20480 KiB after the reset and the statement drives it to 174080 KiB. Today `report` receives both numbers, subtracts them to 153600 and stores 150 in `peak_growth_MiB`. In the new code `peak_before` is 20480, the reading after the loop is still 174080 provided that closing does not exceed it, and `peak_growth_kib` is 153600, which again gives 150. For a parameter of `kBigString` bytes, `input_MiB` is 100 in both versions, because the division by `kKibPerMib * kKibPerMib` is kept.

The failure path also keeps its outcome. If `zarn_run_with_options` returns something other than `ZARN_OK`, the present code closes the database, calls `skip_with_error` and returns before `report`, so no counters are set. With the helper the order is the same, and the early return on false again comes before the counters. A null database from `open_memory_database` still goes to the run call, which should reject it as a missing required pointer, and `zarn_close` accepts null. The options struct is now built before the loop instead of on the clock, which is negligible next to inputs of this size.

The flag of `peak_rss_kib` deserves to go as well. A call such as `peak_rss_kib(true)` does not say that it changes process state, and the function comment has to explain two jobs at once. With `reset_peak_rss` for the write and a plain `peak_rss_kib` for the read, the loop says what it does. Without `/proc` the write has no effect and the reading returns 0, so the growth is 0 as it is today.

Once there is only one difference to hand over, `report` has a single caller and two lines of content, so I fold it into `run_measured`. That also removes its three adjacent `std::size_t` parameters, which are easy to swap unnoticed. Both literal benchmarks pass `nullptr` and `cypher.size()` with the same text, so a small `run_literal` states that rule once: for a literal, the input is the query text itself. The parameter benchmark keeps calling `run_measured` directly, because its input size is that of the value and not of the query.

The three registrations repeat `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The single iteration matters here, because the reported growth belongs to one run, so it should be set in one place. The library's `Apply` exists for this purpose. I pass it a captureless generic lambda, so I need not spell out the library's internal benchmark type, and the lambda converts to a plain function pointer as well as to a `std::function`. A macro would also work, but it would hide the registration more than it helps.

No unit test fits here, since the counters depend on the machine. What is worth checking is that the three benchmarks still appear under their names with one iteration each, that both counters are present after a successful run, and that a deliberately broken query text still skips with the engine's message and sets no counters. Comparing `peak_growth_MiB` before and after on the same machine would also show whether closing the database ever raises the peak.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The peak resident set in KiB, after resetting it to the current one when
-// `reset` (Linux: "5" to clear_refs); 0 where /proc is not there.
-std::size_t peak_rss_kib(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident set back to the current one (Linux: "5" to
+// clear_refs); does nothing where /proc is not there.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident set in KiB; 0 where /proc is not there.
+std::size_t peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -30,35 +32,32 @@
 
 constexpr double kKibPerMib = 1024.0;
 
-void report(benchmark::State& state, std::size_t input_bytes, std::size_t peak_before, std::size_t peak_after) {
-  state.counters["input_MiB"] = static_cast<double>(input_bytes) / (kKibPerMib * kKibPerMib);
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak_after - peak_before) / kKibPerMib;
-}
+// The settings of every benchmark here: the reported growth is that of one run.
+constexpr auto kOneRunInMs = [](auto* bench) { bench->Iterations(1)->Unit(benchmark::kMillisecond); };
 
 // Runs `cypher` on a fresh in-memory database per iteration, with `params`.
 void run_measured(benchmark::State& state, const std::string& cypher, zarn_query_params* params,
                   std::size_t input_bytes) {
+  zarn_exec_options options{};
+  options.params = params;
   std::size_t peak_before = 0;
-  std::size_t peak_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     zarn_db* db = open_memory_database();
-    peak_before = peak_rss_kib(true);
-    state.ResumeTiming();
-    char* err = nullptr;
-    zarn_exec_options options{};
-    options.params = params;
-    const int32_t rc = zarn_run_with_options(db, cypher.c_str(), &options, &err);
-    state.PauseTiming();
-    peak_after = peak_rss_kib(false);
-    zarn_close(db);
-    if (rc != ZARN_OK) {
-      skip_with_error(state, err);
-      return;
-    }
-    state.ResumeTiming();
+    reset_peak_rss();
+    peak_before = peak_rss_kib();
+    if (!timed_run_then_close(state, db, cypher.c_str(), options)) return;
   }
-  report(state, input_bytes, peak_before, peak_after);
+  // Closing the database does not lower the peak, so what the last iteration
+  // reached can still be read here, off the clock.
+  const std::size_t peak_growth_kib = peak_rss_kib() - peak_before;
+  state.counters["input_MiB"] = static_cast<double>(input_bytes) / (kKibPerMib * kKibPerMib);
+  state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth_kib) / kKibPerMib;
+}
+
+// As run_measured, for a query without parameters whose input is its own text.
+void run_literal(benchmark::State& state, const std::string& cypher) {
+  run_measured(state, cypher, nullptr, cypher.size());
 }
 
 void BM_ListLiteralOf10MB(benchmark::State& state) {
@@ -68,17 +67,17 @@
     cypher += std::to_string(i);
   }
   cypher += "] AS x RETURN count(x), sum(x)";
-  run_measured(state, cypher, nullptr, cypher.size());
+  run_literal(state, cypher);
 }
-BENCHMARK(BM_ListLiteralOf10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLiteralOf10MB)->Apply(kOneRunInMs);
 
 constexpr std::size_t kBigString = 100u << 20;
 
 void BM_StringLiteralOf100MB(benchmark::State& state) {
   const std::string cypher = "CREATE (:S {v: '" + std::string(kBigString, 'x') + "'})";
-  run_measured(state, cypher, nullptr, cypher.size());
+  run_literal(state, cypher);
 }
-BENCHMARK(BM_StringLiteralOf100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringLiteralOf100MB)->Apply(kOneRunInMs);
 
 void BM_StringParameterOf100MB(benchmark::State& state) {
   const std::string value(kBigString, 'x');
@@ -87,6 +86,6 @@
   run_measured(state, "CREATE (:S {v: $v})", params, value.size());
   zarn_query_params_free(params);
 }
-BENCHMARK(BM_StringParameterOf100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringParameterOf100MB)->Apply(kOneRunInMs);
 
 }  // namespace
